fillRoundedRectangle draws a distorted shape when the radius is more than half the shorter side: the corner arcs cross and can leave the rectangle. Such a radius should give fully rounded ends inside the rectangle, for fill and outline, so that small or shrinking shapes stay clean.

roundedRectanglePath takes half of the diameter as the radius and only keeps it from going below zero. Nothing compares it with the sides, so the centres at left + radius and right - radius swap places once the radius is more than half the width, and the same happens vertically. The arcs then run past each other and the path crosses itself. ZBTableView draws its scroll thumb with a width of 14, a radius of 4 and a height that varies, so a height under 8 probably runs into this.

I put the limit in roundedRectanglePath, because the fill and the outline both build their paths there. Limiting the radius once in fillRoundedRectangle would not suit both paths: the outline's rectangle ends at left + width - 1 and top + height - 1, so its sides are usually one pixel shorter than those of the fill. A radius that just fits the fill would be slightly too large for the outline. When each path is limited by its own sides, the outline's corners stay inside the fill's corners.

Take a 10 by 10 rectangle at 0, 0 with radius 20, scale 1 and line width 1. Today the first arc has its centre at (20, 20) and runs from (0, 20) to (20, 0), well outside the rectangle. With the limit, the fill uses radius 5 and becomes a circle, while the outline runs from 0.5 to 9.5 and uses radius 4.5. For 14 by 30 with radius 4, the limits are 7 for the fill and 6.5 for the outline, so both keep radius 4 as they do now.

The order of the two bounds matters. An outline around a shape less than one pixel wide can have a negative side, and then the limit is negative too. Applying the lower bound of zero last sends that case, and a side of exactly zero, to the existing plain rectangle branch, so cairo_arc gets no negative radius. A test should pin down that an oversized radius leaves the pixels outside the rectangle untouched, that it gives the same pixels as a radius of exactly half the shorter side, and that a radius that fits draws as before.

@@ -529,10 +529,15 @@
         strokeRectangle(l, t, r - l, b - t);
 }
 
-// Only builds the path, in pixels. A diameter of zero or less gives a plain rectangle.
+// Only builds the path, in pixels. A diameter of zero or less gives a plain rectangle; one longer
+// than the shorter side is cut down to that side, which rounds the ends fully.
 void ZBDrawContext::roundedRectanglePath(double left, double top, double right, double bottom, double diameter)
 {
-    const double radius = std::max(0.0, diameter / 2);
+    // Two corners share every side, so each may take half of it at most; with more, the arcs would
+    // cross and could leave the rectangle: 14 x 6 with a diameter of 8 gets a radius of 3, not 4.
+    const double largestRadius = std::min(right - left, bottom - top) / 2;
+    // Zero is applied last, because the outline of a shape under one pixel wide has a negative side.
+    const double radius = std::max(0.0, std::min(diameter / 2, largestRadius));
     constexpr double pi = std::numbers::pi;
     cairo_new_path(cr);
     if (radius <= 0) {
@@ -556,14 +561,16 @@
     const double left = scaled(x), top = scaled(y), width = scaled(w), height = scaled(h);
     const double diameter = 2 * scaled(radius);
     // The fill covers the same pixels as fillRectangle; the outline runs through the centres of
-    // the edge pixels, as the rectangle's does.
+    // the edge pixels, as the rectangle's does. A radius too large for the shape is limited by each
+    // path to half of its own shorter side.
     roundedRectanglePath(left, top, left + width, top + height, diameter);
     setSource(fillColour);
     cairo_fill(cr);
     if (!outline)
         return;
     // The second path is needed because the first was used up by the fill, and because its lines
-    // sit half a pixel inwards for odd widths.
+    // sit half a pixel inwards for odd widths. Its sides are shorter too, so a limited radius comes
+    // out smaller than the fill's: 4.5 against 5 for a shape of 10 x 10 pixels.
     roundedRectanglePath(strokeAt(left), strokeAt(top), strokeAt(left + width - 1), strokeAt(top + height - 1), diameter);
     setSource(lineColour);
     cairo_set_line_width(cr, lineWidth);
